When the analysis dialog misbehaves, its tests often fail without saying why. A table cell without an item crashes the whole test program. A failed print doesn't say which message the dialog showed, and a missing PDF looks like missing text. If a second analysis wrongly opens, or the missing account 4711 opens one, the test waits for a user instead of failing. We want such faults to end in an ordinary failed check that names its cause, so that a regression can be understood from the test output alone. All existing checks must stay.

The two tests check the right things, but several of them only work while the dialog is healthy. If the dialog breaks, the result is a crash, a hang or a bare "false", none of which tells a maintainer what went wrong. So I am leaving what is checked alone and changing what happens when a check cannot be carried out or does not hold.

The table checks call t->item(2, 0)->text() and similar. QTableWidget::item returns a null pointer for a cell that was never given an item, and the row count of 13 says nothing about whether the cells are filled. If FillTable left out the change column, the check of row 2, column 4 would dereference null and take down the test program, along with any tests due to run after it. With the change, a CellText helper looks the item up, records "no item in row 2, column 4" as a failure and returns an empty string. The comparison with "--- %" then fails as well, and the test goes on to the remaining cells.

CellText returns std::string rather than QString. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of raw character objects, which is hard to read next to "-155,00". As a std::string the actual text appears as text. The comparison itself keeps its meaning: toStdString gives UTF-8, and the literal "März" is UTF-8 as well, since the QString comparison it replaces already treats it that way. An assertion on each item pointer would also prevent the crash, but it would stop at the first missing cell and double the number of lines.

The bar chart has a similar gap. The test makes sure there are two bar sets but reads indexes 1 and 2 of the first set without checking that it is that long. A set that is too short would probably show up as a wrong amount, not as missing bars. I require at least three bars before reading, because index 2 is the highest one the test uses. A full year ought to have twelve, but the present checks only depend on the first three, and I don't want to add an expectation about the rest here.

For printing, ASSERT_TRUE(d.Print()) only reports that the value was false. The dialog's header says Print shows message 54 while a print job runs and 49 when the print font is too wide, and the recorder in messages_ holds exactly these numbers. A Shown helper puts them into the failure text, so a refused print reads "messages shown: { 54 }". The final check that no message was shown gets the same text, since there too the number is the first thing one wants to know.

Even when Print returns true, the file may be missing. In that case pdftotext writes nothing to its standard output, RunCommand returns an empty string, and the search for "Analyse Konto 1200 Bank" fails as if the title were wrong. I check that the PDF exists before reading it and name its path if it does not. This check comes after the skip for missing poppler, so a machine without the tools behaves as before. The search for "Gesamt:" also prints the text it searched, as the title check already does.

The worst case is in OpensOnce. The lambda first asks for the analysis of 1000 and rejects the open dialogs only after that call has returned. While the once-only guard works, the call returns false at once and all is well. If the guard broke, the second dialog would run modally inside the lambda, the loop with reject() would not be reached, and the test would hang on precisely the fault it exists to catch. I therefore request the rejection before the second call, through another zero-delay timer. With a working guard, that timer fires in the event loop of the first dialog and closes it. With a broken guard it fires in the loop of the second dialog and closes both, second becomes true, and EXPECT_FALSE(second) reports it.

The last call, for account 4711, has the same problem: if a missing account opened a dialog after all, nothing would close it. Requesting a rejection beforehand covers that. In the normal case no event loop runs there, so that timer is still pending when the test ends. For this reason I bind the timers to a local QObject, so that they are dropped together with it. This also helps the existing timer, whose lambda holds a reference to second: if the analysis of 1200 never opened, the lambda could otherwise run later, after second is gone. A fixed timeout would be the other way to prevent the hang, but it would need a chosen duration and would still not say what happened.

With the dialog as it stands, every old expectation keeps its value: 13 rows, 300.0 and -155.0 for the bars, message 719 alone, and false for 4711. The new conditions, a set of at least three bars and an existing PDF, are already implied by the old checks that read those bars and find the title in that file. The comment above the fixture says it has nothing of its own, which stops being true, so it has to change too. No other file needs to change, because the helpers are used only by these tests.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/profile.h"
@@ -27,10 +28,29 @@
 
 namespace {
 
-// Fixture with nothing of its own: it takes the fixed Mandant and the PDF printer setup from
-// FixedMandantPrintTest, whose pdf() and messages_ the tests read.
+// The fixed Mandant and the PDF printer setup come from FixedMandantPrintTest, whose pdf() and
+// messages_ the tests read; the helpers here let a broken dialog fail a check that names the cause.
 class AccountAnalysisDialogTest : public talvera::testing::FixedMandantPrintTest {
  protected:
+  // The text of a table cell; a cell without an item is a failure that names its position.
+  static std::string CellText(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr) return item->text().toStdString();
+    ADD_FAILURE() << "no item in row " << row << ", column " << column;
+    return "";
+  }
+  // The numbers of the messages shown so far, for the text of a failed check.
+  std::string Shown() const {
+    return "messages shown: " + ::testing::PrintToString(messages_.Numbers());
+  }
+  // Rejects every open analysis dialog as soon as an event loop turns, also one that a dialog
+  // opened after this call runs; dropped when `context` is destroyed first.
+  static void RejectDialogsSoon(QObject* context) {
+    QTimer::singleShot(0, context, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<AccountAnalysisDialog*>(w)) d->reject();
+    });
+  }
 };
 
 TEST_F(AccountAnalysisDialogTest, TableChartAndPrint) {
@@ -41,28 +61,31 @@
   // Thirteen rows: the months from row 0 (row 2 is March) and a last row 12, which holds 145,00
   // for the column of March's -155,00.
   ASSERT_EQ(t->rowCount(), 13);
-  EXPECT_EQ(t->item(2, 0)->text(), "März");
-  EXPECT_EQ(t->item(2, 1)->text(), "-155,00");
-  EXPECT_EQ(t->item(2, 4)->text(), "--- %");  // no year before on disk
-  EXPECT_EQ(t->item(12, 1)->text(), "145,00");
+  EXPECT_EQ(CellText(t, 2, 0), "März");
+  EXPECT_EQ(CellText(t, 2, 1), "-155,00");
+  EXPECT_EQ(CellText(t, 2, 4), "--- %");  // no year before on disk
+  EXPECT_EQ(CellText(t, 12, 1), "145,00");
   auto* view = qobject_cast<QChartView*>(d.Chart());
   ASSERT_NE(view, nullptr);
   auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
   ASSERT_NE(series, nullptr);
   ASSERT_EQ(series->count(), 2);
   // Bar indexes follow the table rows, so index 2 carries March's -155,00 like row 2.
-  EXPECT_DOUBLE_EQ(series->barSets()[0]->at(1), 300.0);
-  EXPECT_DOUBLE_EQ(series->barSets()[0]->at(2), -155.0);
+  const QBarSet* bars = series->barSets()[0];
+  ASSERT_GE(bars->count(), 3) << "the first bar set ends before March";
+  EXPECT_DOUBLE_EQ(bars->at(1), 300.0);
+  EXPECT_DOUBLE_EQ(bars->at(2), -155.0);
 
   // The screen checks above still run when poppler is missing; only the print check is skipped.
   if (!HavePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-  ASSERT_TRUE(d.Print());
+  ASSERT_TRUE(d.Print()) << Shown();
+  ASSERT_TRUE(std::filesystem::exists(pdf())) << "nothing was printed to " << pdf();
   // The -layout option keeps the printed columns on their lines, so the title and "Gesamt:" are
   // found as printed.
   std::string text = RunCommand("pdftotext -layout '" + pdf() + "' -");
   EXPECT_NE(text.find("Analyse Konto 1200 Bank"), std::string::npos) << text;
-  EXPECT_NE(text.find("Gesamt:"), std::string::npos);
-  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_NE(text.find("Gesamt:"), std::string::npos) << text;
+  EXPECT_TRUE(messages_.shown.empty()) << Shown();
 }
 
 // A second analysis while one is open is refused with message 719; a
@@ -70,18 +93,21 @@
 TEST_F(AccountAnalysisDialogTest, OpensOnce) {
   // Starts true so the check below fails if the timer never fires.
   bool second = true;
+  // Timers bound to this object are dropped with it, so none fires after the test.
+  QObject context;
   // A zero-delay timer runs only once an event loop turns, so the lambda fires while the analysis
   // of 1200 below is already open.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &context, [&] {
+    // Lets the first call return. Requested before the second call, so that a second dialog that
+    // wrongly opens is closed too and fails the check below instead of waiting for a user.
+    RejectDialogsSoon(&context);
     second = OpenAccountAnalysis(nullptr, kSachkonto, "   1000");
-    // Rejecting every open analysis dialog lets the first call return; without it the test would
-    // wait for a user.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<AccountAnalysisDialog*>(w)) d->reject();
   });
-  EXPECT_TRUE(OpenAccountAnalysis(nullptr, kSachkonto, "   1200"));
-  EXPECT_FALSE(second);
+  EXPECT_TRUE(OpenAccountAnalysis(nullptr, kSachkonto, "   1200")) << Shown();
+  EXPECT_FALSE(second) << "the analysis of 1000 opened as well, or was never asked for";
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{719});
+  // Should the missing account open a dialog after all, it is closed and the check fails.
+  RejectDialogsSoon(&context);
   EXPECT_FALSE(OpenAccountAnalysis(nullptr, kSachkonto, "   4711"));
 }
 
